When changing a client, whether a field was sent is decided one way while checking the request and another way while applying it, and the name is trimmed separately in each. Decide both once, with the same answers, so the two halves cannot drift apart.

apply asks whether a field was sent in two different ways. The checks use isUndefined() on color, name and archived, repeated in the 400 checks, in the "Nothing to change" condition and in the administrator condition. After the client is loaded, the same question is asked as name.isString(), color.isString() and archived.isBool(). The two forms agree only because the earlier checks have already refused a field of the wrong type. The name is also trimmed twice: once to see whether it is empty and once to store it, so a later change to the trimming could reach one place and miss the other.

I want one fact per field, hasColor, hasName and hasArchived, and one trimmed newName, all set before the field checks and used through to the end. Switching the later conditions to isUndefined() would make the wording uniform, but it would keep the repetition and the second trim. A helper function for each field seems too much for three booleans.

With newName available, the name check needs no isString() of its own, because QJsonValue::toString() gives a null QString for anything that is not a string, and that is empty after trimming. The colour check keeps its isString(), since its rule rests on the hex pattern and not on emptiness. The order of the checks has to stay as it is, because a caller who is not an administrator and sends a bad field must still get 400 and not 403.

For an administrator, a name of " Acme " passes the check and is looked up and stored as "Acme", both now and afterwards. A name of null is not undefined, so today it fails isString() and gets the 400 about "name"; afterwards hasName is true, newName is empty and the answer is the same. A test should pin down null, 5 and "   " as names, each answered with 400, and a colour sent alone by someone who is not an administrator, which must not be answered with 403.

@@ -44,28 +44,33 @@
     const double d = idValue.toDouble(-1);
     if (!idValue.isDouble() || d != double(qint64(d)))
         return HttpAnswer::error(400, u"\"id\" must be a client id"_s);
-    if (!color.isUndefined() && !(color.isString() && hex.match(color.toString()).hasMatch()))
+    const bool hasColor = !color.isUndefined();
+    const bool hasName = !name.isUndefined();
+    const bool hasArchived = !archived.isUndefined();
+    // Trimmed once, so " Acme " is checked, stored and compared as "Acme"; a value that is not a
+    // string gives an empty text.
+    const QString newName = name.toString().trimmed();
+    if (hasColor && !(color.isString() && hex.match(color.toString()).hasMatch()))
         return HttpAnswer::error(400, u"\"color\" must be a colour written #RRGGBB"_s);
-    if (!name.isUndefined() && !(name.isString() && !name.toString().trimmed().isEmpty()))
+    if (hasName && newName.isEmpty())
         return HttpAnswer::error(400, u"\"name\" must be a text that is not empty"_s);
-    if (!archived.isUndefined() && !archived.isBool())
+    if (hasArchived && !archived.isBool())
         return HttpAnswer::error(400, u"\"archived\" must be true or false"_s);
     // Invalid fields are rejected before this point, so an empty change is only reported for a
     // body that is otherwise well formed.
-    if (color.isUndefined() && name.isUndefined() && archived.isUndefined())
+    if (!hasColor && !hasName && !hasArchived)
         return HttpAnswer::error(400,
                                  u"Nothing to change: send \"color\", \"name\" or \"archived\""_s);
     // The 400 checks come first, so a non-admin sending a bad field gets 400 rather than 403;
     // colour alone needs no administrator.
-    if ((!name.isUndefined() || !archived.isUndefined()) && !caller.isAdmin)
+    if ((hasName || hasArchived) && !caller.isAdmin)
         return HttpAnswer::error(403, u"Only administrators can rename or archive clients"_s);
 
     std::optional<ServerClient> client = m_storage.client(qint64(d));
     if (!client)
         return HttpAnswer::error(404, u"No client with this id"_s);
-    if (name.isString()) {
-        // Trimmed before the lookup, so " Acme " is stored and compared as "Acme".
-        client->name = name.toString().trimmed();
+    if (hasName) {
+        client->name = newName;
         const std::optional<ServerClient> other = m_storage.clientByName(client->name);
         // A match with the same id is the client itself, so renaming a client to its own name
         // passes.
@@ -73,9 +78,9 @@
             return HttpAnswer::error(409,
                                      u"A client named \"%1\" already exists"_s.arg(other->name));
     }
-    if (color.isString())
+    if (hasColor)
         client->color = color.toString().toLower();
-    if (archived.isBool())
+    if (hasArchived)
         client->archived = archived.toBool();
     m_storage.updateClient(*client, ServerTime::now());
 
